In the health ring test, the count of pixels close to a colour takes in the whole frame. Parts of the town square that already have that colour are therefore counted as ring, so a colour check can pass or fail because of the scenery. Only pixels that the rings changed should count towards a ring colour, and a brawler who wears no ring should yield none.

DrawWithRings draws the scene twice, first with the HUDEntityHealth component hidden and then with it shown, and returns how many of the 640 * 480 pixels differ. That number is a sound measure of the rings. PixelsNear does not share this basis. It walks the whole framebuffer and counts every pixel whose channels each lie within 24 of the requested colour, whether a ring or the square put it there. The picture without rings, which could tell the two apart, is a local vector in DrawWithRings and is gone by the time PixelsNear runs.

This matters in both directions. Suppose the square holds 150 pixels of exactly (210, 210, 10), and the ring is drawn in some unrelated colour elsewhere. Today PixelsNear(210, 210, 10) returns at least 150, so a check that wants a minimum of yellow can be satisfied by scenery. A check that wants almost no yellow would fail in the same scene, although the ring is right. With only changed pixels counted, those 150 are equal in both pictures and contribute 0. If the ring covers 300 other pixels in that yellow, the result is 300 rather than 450.

I keep the ring-free picture in the fixture as m_world, and PixelsNear skips any pixel that still equals it. Subtracting a whole-frame count of the world from a whole-frame count of the final picture is the obvious alternative. It goes wrong where a ring covers scenery of a similar colour: such a pixel is near the colour in both pictures and cancels out, although the ring did draw it. Comparing pixel by pixel keeps it, unless the two values are identical, and then DrawWithRings does not count it as changed either. Both helpers thus agree on what belongs to the rings. PixelsNear keeps its name and parameters, so the calls in the test read as before, but it can no longer be static because it needs the stored picture.

The stored picture is replaced on each DrawWithRings call, so PixelsNear always refers to the latest pair of drawings. Before the first call m_world is empty, and since the loop runs over its size, the answer is 0 without reading past its end. The order of drawing does not change, so the framebuffer ends up with the same picture as now. Lower bounds on a colour count become stricter, because scenery no longer helps to meet them. The rings probably meet them on their own, but that is the thing to check when the test runs.

The case to pin down is the brawler standing by. DrawWithRings is already expected to return 0 there, so no pixel differs, and PixelsNear must return 0 for the full colour, the middle yellow and the empty colour alike. Under the present whole-frame count, any patch of the square near one of these colours would give a positive number. These three expectations therefore fail if scenery of such a colour is ever counted as ring again.

@@ -56,25 +56,28 @@
         }
     }
     // The world and the frame's effects pass, which draws the rings, with
-    // the rings' component shown and hidden; the pixels the rings changed.
+    // the rings' component hidden and then shown; the pixels the rings
+    // changed. The picture without them is kept for PixelsNear.
     int DrawWithRings(const char* dumpName) {
         HUDEntityHealth& rings = HUDEntityHealth::Get();
         rings.SetVisibility(false);
         DrawFrame(dumpName);
         RenderEffects(false);
-        const std::vector<uint32_t> world(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+        m_world.assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
         rings.SetVisibility(true);
         DrawFrame(dumpName);
         RenderEffects(false);
         int changed = 0;
-        for (size_t i = 0; i < world.size(); ++i) changed += world[i] != GXHostEfbColor()[i] ? 1 : 0;
+        for (size_t i = 0; i < m_world.size(); ++i) changed += m_world[i] != GXHostEfbColor()[i] ? 1 : 0;
         return changed;
     }
-    // Pixels of the frame close to a colour.
-    static int PixelsNear(uint8_t r, uint8_t g, uint8_t b) {
+    // Of the pixels the rings changed in the last DrawWithRings, those close
+    // to a colour: what the square itself has of that colour is no ring.
+    int PixelsNear(uint8_t r, uint8_t g, uint8_t b) const {
         int n = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
+        for (size_t i = 0; i < m_world.size(); ++i) {
             const uint32_t p = GXHostEfbColor()[i];
+            if (p == m_world[i]) continue;
             const int pr = int(p & 0xFF), pg = int(p >> 8 & 0xFF), pb = int(p >> 16 & 0xFF);  // r in the low byte
             n += std::abs(pr - r) < 24 && std::abs(pg - g) < 24 && std::abs(pb - b) < 24 ? 1 : 0;
         }
@@ -82,6 +85,8 @@
     }
 
     CPed* m_brawler = nullptr;
+    // The last DrawWithRings' picture before the rings were shown.
+    std::vector<uint32_t> m_world;
 };
 
 TEST_F(TownHudRing, TheBrawlerShowsHisRingAsHeLosesHealth) {
@@ -92,6 +97,10 @@
 
     // Standing by, he wears none.
     EXPECT_EQ(DrawWithRings("town_ring_none"), 0);
+    // Nor do the square's own colours pass for one.
+    EXPECT_EQ(PixelsNear(rings.m_FullColour.red, rings.m_FullColour.green, rings.m_FullColour.blue), 0);
+    EXPECT_EQ(PixelsNear(210, 210, 10), 0);
+    EXPECT_EQ(PixelsNear(rings.m_EmptyColour.red, rings.m_EmptyColour.green, rings.m_EmptyColour.blue), 0);
     EXPECT_EQ(rings.m_nDrawn, 0);
 
     // Grappling the player at full health: the whole ring.
